The tests for late spelling proposals handle the failures they guard against badly. If a sentence gets analysed again when its proposals arrive, the first test reads the old record before checking that it is still the one shown, and the test with several sentences does not notice at all. A check that stops either test early also destroys the document while the controller still has it open. Such failures should end as ordinary failed checks with a message, and the several-sentence test should also confirm that the untouched sentence keeps its rows.

These tests protect one promise: proposals that arrive late reach the rows already displayed, and no sentence is analysed again for it. Test code has to behave well when that promise is broken, because that is when somebody reads its output. I therefore look at what each test does on its failing path rather than on its passing one.

In the first test, `r` is taken from the flow before the wait. Once the bubble contains the proposal, the test calls `Rangee(r, jeton)` and `r->DonneConteneur(jeton)`, and only further down compares `c.DonneFlux().DonneAffichee(0)` with `r`. From the controller's interface I know that a sentence analysed again gets a new record in place of the old one, and the old one probably goes away. So the regression that the comparison is meant to report makes the earlier lines read a dead record first. The result is undefined behaviour, quite possibly a crash, instead of a failed comparison.

The several-sentence test has the opposite defect. Its `corrections` lambda fetches the record from the flow on every call, which is safe, but it also means that a replaced record is accepted without a word. Nothing in that test compares records or analyses. Its comment says that the other sentences' rows stay, and no check supports that either.

The third problem is ownership. Both tests build `document` on their own stack and end with `monControleur.reset()`, so the order is right only when the last line is reached. An `ASSERT_` that fails returns from the test body at once, and the document is destroyed while the fixture's controller still has it open. The fixture resets the controller later, in its `TearDown`, and the controller's destruction probably touches its document. One honest failure can then turn into a second, misleading one.

For ownership I use what the fixture already has. `monDocument` is a `std::unique_ptr<DocumentCorrigeEssai>` that outlives the controller, since `TearDown` resets the controller before the fixture's members go. A small `OuvreTexte` puts the document there and returns the result of `OuvreEtAttends`, so each test still starts with one `ASSERT_TRUE`. The two final `monControleur.reset()` calls then have no purpose, because the order holds however the test ends. The fixture's `OuvreDocumentEssai` also stores the document, but it reports a failed opening through `EXPECT_TRUE` and lets the test go on, and I want these tests to stop there.

For the records, I take a snapshot of pairs, each holding the shown record and its analysis. `PhrasesMontrees` walks the flow and reads only the records that the flow shows at that moment. Comparing a fresh snapshot with the earlier one looks at the old record only as a pointer value and never goes through it. A simpler option is to move the existing comparison of record 0 upwards. That repairs the first test, but the other test needs the same question answered for three sentences, so one helper for both is clearer.

In the first test the snapshot comparison comes right after the bubble check and before anything goes through `r`. It is an `ASSERT_EQ`, because continuing with a record that may be gone is what I want to prevent. It covers what the two later comparisons cover: the record at index 0 and its analysis are both in the pair, and the number of shown sentences is compared as well. I therefore take those two out and keep the selection checks where they are, with a comment that mentions only the selection.

Suppose the text "Nous faisons une recherhe sur les oiseaux." is analysed again when `recherche` arrives, and the bubble still receives the proposal. With the present lines, the wait succeeds, the bubble's first item is `recherche`, and then `Rangee(r, jeton)` goes through the former record. With the new lines, the earlier snapshot holds one pair and the new one holds a pair with another record or another analysis. The test stops there with "la phrase a été analysée de nouveau".

Take the same regression with "Le chat dort. Nous faisons une recherhe. Ils parlent une autre langaue.". With the present lines, `corrections` reads the new records, finds `recherche` and `langue`, and the test passes as long as the list was redrawn. With the new lines, the final snapshot differs from the one taken at the start, and the test fails. When only the rows change, as intended, both snapshots hold the same three pairs and the comparison passes.

For the untouched sentence, `RangeesListees` collects the detections that have a parent, which is the same test `Rangee` uses to decide that a row is listed. The several-sentence test takes this list for sentence 0 before the suggester is released and compares it at the end. "Le chat dort." may well have no row at all. The check then says that none appears, which still belongs to the promise, so I do not require the list to be non-empty and thereby tie the test to what the engine finds in a correct sentence.

Two smaller spots on the failing path also need care. The first test calls `front()` on the corrections of the listed row, although only the bubble is known to contain the proposal at that point. If the row received nothing, the vector could be empty and `front()` would be undefined, so I keep the vector, assert that it is not empty, and then compare its first text. In the several-sentence test, `front()` runs after the wait has confirmed that each expected text is present, so it can stay.

The other spot is the lambda itself. `JetonDuMot` accepts a null record, but `Rangee` calls `r->DonneConteneur` straight away. If the list lost a sentence during the wait, `DonneAffichee` would probably return null and the predicate would crash. With a null record treated as having no row, the lambda returns an empty list, the wait runs to its limit, and its existing message appears.

On the passing path the changes ask little of the program: the same records and analyses in the several-sentence test, which the first test already requires for its single sentence, and unchanged rows for a sentence that receives no proposal. The document now lives a little longer, until the fixture is destroyed, by which time the controller is already gone. I rely on its destructor needing nothing from the engine, which is probably so, since this test document holds only its text, a few flags, a mail-sending result and a journal of its own. `std::pair` and `std::make_unique` are used directly here, so I include `<utility>` and `<memory>`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,36 @@
     void TearDown() override {
         lexivor::CacheMots::RetiensSuggestions(false);
         ControleurMoteurReel::TearDown();
+    }
+
+    // A new controller shows `texte`. The fixture keeps the document: on the test's stack, a check that
+    // stops the test would destroy it while the controller still has it open.
+    bool OuvreTexte(const std::u16string& texte) {
+        monDocument = std::make_unique<DocumentCorrigeEssai>(texte);
+        return OuvreEtAttends(*monDocument);
+    }
+
+    // The records shown now, each with its analysis: equal lists before and after mean that no sentence
+    // was analysed again. A record kept from before is only compared, not read.
+    using Montrees = std::vector<std::pair<const Affichage*, const AnalysePhrase*>>;
+    static Montrees PhrasesMontrees(FluxPhrasesAnalysees& flux) {
+        Montrees montrees;
+        for (int i = 0; i < flux.DonneNombreAffichees(); ++i) {
+            const Affichage* r = flux.DonneAffichee(i);
+            montrees.emplace_back(r, r ? r->DonneAnalyse() : nullptr);
+        }
+        return montrees;
+    }
+    // The rows of a sentence's detections that the list shows, in token order.
+    static std::vector<const Detection*> RangeesListees(const Affichage& r) {
+        std::vector<const Detection*> rangees;
+        for (const auto& conteneur : r.DonneConteneurs()) {
+            const InfoDetect& c = *conteneur;
+            for (Detection* d : c.DonneDetections())
+                if (d->DonneParent())
+                    rangees.push_back(d);
+        }
+        return rangees;
     }
 
     // The corrections a row offers, as the list shows them.
@@ -51,12 +83,11 @@
 };
 
 TEST_F(PropositionsTardives, UnePropositionVenueApresLAffichageAtteintLaRangeeEtLaBulleOuverte) {
-    DocumentCorrigeEssai document(u"Nous faisons une recherhe sur les oiseaux.");
-    ASSERT_TRUE(OuvreEtAttends(document));
+    ASSERT_TRUE(OuvreTexte(u"Nous faisons une recherhe sur les oiseaux."));
     CtrlCorrecteurImpl& c = *monControleur;
     Affichage* r = c.DonneFlux().DonneAffichee(0);
     ASSERT_NE(r, nullptr);
-    const AnalysePhrase* analyse = r->DonneAnalyse();
+    const Montrees montreesAvant = PhrasesMontrees(c.DonneFlux());
     const int jeton = JetonDuMot(r, "recherhe");
     ASSERT_GE(jeton, 0);
     ElementLDD* rangee = Rangee(r, jeton);
@@ -78,33 +109,38 @@
     ASSERT_TRUE(Attends([&] { return Contient(TextesBulle(*bulle), u"recherche"); }))
         << "la bulle ouverte n’a pas reçu les propositions";
     EXPECT_EQ(bulle->mesItems.front().texte.u16(), u"recherche");
+    // Same record, same analysis: checked before `r` is read again, since a sentence analysed again
+    // gets another record.
+    ASSERT_EQ(PhrasesMontrees(c.DonneFlux()), montreesAvant) << "la phrase a été analysée de nouveau";
     // The word's row in the list (it now corrects: maybe a row of another section) offers them, and
     // the list, laid again, shows it as the selection's row.
     ElementLDD* listee = Rangee(r, jeton);
     ASSERT_NE(listee, nullptr);
-    EXPECT_EQ(CorrectionsRangee(*listee).front(), u"recherche");
+    const std::vector<std::u16string> proposees = CorrectionsRangee(*listee);
+    ASSERT_FALSE(proposees.empty()) << "la rangée n’a pas reçu les propositions";
+    EXPECT_EQ(proposees.front(), u"recherche");
     EXPECT_GT(r->DonneConteneur(jeton)->DonneNombreAlternatives(), 1);
     EXPECT_GT(maFenetre->mesRafraichissementsListe, listeAvant) << "la liste n’a pas été redessinée";
     ASSERT_FALSE(maFenetre->mesRangeesListe.empty());
     EXPECT_EQ(maFenetre->mesRangeesListe.back(), listee);
 
-    // Same record, same analysis; the selection stays on the word.
-    EXPECT_EQ(c.DonneFlux().DonneAffichee(0), r);
-    EXPECT_EQ(r->DonneAnalyse(), analyse);
+    // The selection stays on the word.
     EXPECT_EQ(c.DonnePhraseCourante(), r);
     EXPECT_TRUE(c.EstJetonSelectionne());
     EXPECT_EQ(c.DonneJetonCourant(), jeton);
     // The correction is now there to apply.
     EXPECT_TRUE(c.DonneMasqueCommandes() & CmdCorriger);
-    monControleur.reset();
 }
 
 // A row whose proposals come while no bubble is open gets them too, and the other sentences' rows stay.
 TEST_F(PropositionsTardives, LesPropositionsDePlusieursPhrasesAtteignentLeursRangees) {
-    DocumentCorrigeEssai document(u"Le chat dort. Nous faisons une recherhe. Ils parlent une autre langaue.");
-    ASSERT_TRUE(OuvreEtAttends(document));
+    ASSERT_TRUE(OuvreTexte(u"Le chat dort. Nous faisons une recherhe. Ils parlent une autre langaue."));
     CtrlCorrecteurImpl& c = *monControleur;
     ASSERT_EQ(c.DonneFlux().DonneNombreAffichees(), 3);
+    ASSERT_NE(c.DonneFlux().DonneAffichee(0), nullptr);
+    const Montrees montreesAvant = PhrasesMontrees(c.DonneFlux());
+    // The first sentence awaits no proposal.
+    const std::vector<const Detection*> rangeesAvant = RangeesListees(*c.DonneFlux().DonneAffichee(0));
     struct Cas {
         int phrase;
         const char* mot;
@@ -114,7 +150,8 @@
     // The corrections of the word's row the list shows now.
     const auto corrections = [&](const Cas& k) {
         Affichage* r = c.DonneFlux().DonneAffichee(k.phrase);
-        ElementLDD* rangee = Rangee(r, JetonDuMot(r, k.mot));
+        // A sentence no longer shown has no row: the wait below then fails with its message.
+        ElementLDD* rangee = r ? Rangee(r, JetonDuMot(r, k.mot)) : nullptr;
         return rangee ? CorrectionsRangee(*rangee) : std::vector<std::u16string>{};
     };
     for (const Cas& k : cas) {
@@ -131,7 +168,10 @@
     for (const Cas& k : cas)
         EXPECT_EQ(corrections(k).front(), k.attendu) << k.mot;
     EXPECT_GT(maFenetre->mesRafraichissementsListe, listeAvant);
-    monControleur.reset();
+    // Same records, same analyses; the sentence that awaited nothing keeps its rows.
+    ASSERT_EQ(PhrasesMontrees(c.DonneFlux()), montreesAvant) << "une phrase a été analysée de nouveau";
+    EXPECT_EQ(RangeesListees(*c.DonneFlux().DonneAffichee(0)), rangeesAvant)
+        << "les rangées d’une phrase sans proposition ont changé";
 }
 
 } // namespace
